If a terminal is started from an environment where ENV or ZDOTDIR already holds our own start path, launch_for records that path as the user's own value, and the user's real setting is lost. Such a nested start should carry on the user's setting that was saved before, or save nothing if there is none.

launch_for saves the user's own value of the variable that it takes over, so that the start file can put it back. It takes whatever `environment` holds for `variable`, or else what `std::getenv` returns, and stores it under `saved` without looking at it. That is wrong when the value is `start.string()`, the very path that the function sets a line later. This can happen when the daemon or the requested environment descends from a process that received a launch's variables and never ran the start file. The start file would then probably restore the integration's own path as if the user had chosen it.

In that situation the user's value is not gone. The earlier launch put it under `saved`, so an environment that still carries `start` in `variable` normally carries the real value beside it. I therefore read `saved` whenever `variable` equals the start path. Just dropping the value would be simpler, but it would lose the user's setting. Both names need the same order, `environment` first and the daemon's environment second, so I put that order in a small helper, `look_up`, instead of writing the two-step search twice.

Take zsh with `start` equal to /s/shell-integration/zsh, and an `environment` where ZDOTDIR is that path and the saved variable is /home/u/zsh. Today the launch saves /s/shell-integration/zsh; with the change it saves /home/u/zsh. If the saved variable is set in neither source, the launch saves nothing, and by the existing comment the start files then unset the variable. An ordinary ZDOTDIR of /home/u/zsh is saved as it is today.

An empty value must still be passed on, so I test whether the optional is set and not whether it has text. The comparison is on the exact string, so a start path below a different state folder still counts as a user value. A saved variable that already holds the start path is also passed on unchanged. A test should pin down the nested start with and without a saved value, for bash and zsh, and check that an empty value survives. The test without a saved value has to make sure that the test process does not have that variable set.

@@ -82,6 +82,15 @@
   return core::ok();
 }
 
+// The value a variable has for a new terminal: the requested environment comes before the
+// daemon's own; nullopt when neither sets it.
+std::optional<std::string> look_up(const std::map<std::string, std::string> &environment,
+                                   const std::string &name) {
+  if (auto it = environment.find(name); it != environment.end()) return it->second;
+  if (const char *mine = std::getenv(name.c_str())) return mine;
+  return std::nullopt;
+}
+
 } // namespace
 
 core::Result<ShellIntegration> ShellIntegration::install(const fs::path &folder) {
@@ -114,11 +123,11 @@
   // An empty value is passed on too, because the start files test whether the saved variable is
   // set, not whether it has text. With neither source set, nothing is saved and they unset the
   // variable.
-  if (auto it = environment.find(variable); it != environment.end()) {
-    launch.env.emplace_back(saved, it->second);
-  } else if (const char *mine = std::getenv(variable.c_str())) {
-    launch.env.emplace_back(saved, mine);
-  }
+  std::optional<std::string> own = look_up(environment, variable);
+  // The start path itself comes from an earlier launch, not from the user; that launch kept the
+  // user's value, if there was one, in the saved variable.
+  if (own && *own == start.string()) own = look_up(environment, saved);
+  if (own) launch.env.emplace_back(saved, *own);
   launch.env.emplace_back(variable, start.string());
   return launch;
 }
